The front door tests check well what the exported functions pass on, but say little about what they answer by themselves. The results of the three unsupported calls and of `migration_api_SetResetTunerGPIO` are thrown away, so a changed return code would go unnoticed. Callback registration is not covered. Please have the tests pin down the documented results of those four functions, the registration of the size and data queries including a refused null, the failure for a null status or boot partition pointer, and the failure of the migrator functions once the migrator has been torn down.

The test `CallsNothingForWhatIsNotSupported` calls `migration_api_get_migration_free_memory`, `migration_api_do_vornBox_store_data_sync`, `migration_api_mountpartition` and `migration_api_SetResetTunerGPIO` one after another, and then checks that `calls` is empty. It discards all four return values. The only thing it proves is that neither recording object was reached.

That is half of what a caller depends on. `VBMigration.h` documents -2 for the first three functions and 0 for `migration_api_SetResetTunerGPIO`. The difference between -1 and -2 matters, because -1 means that an operation failed and -2 means that this library does not support it. If `migration_api_mountpartition` returned 0 tomorrow, a caller would believe that a partition is mounted, and the present test would still pass.

The test's name is also slightly wrong for the fourth function. `migration_api_SetResetTunerGPIO` is not reported as unsupported; it succeeds without any effect. A row per function with its own expected result states this difference, whereas a list of bare calls hides it.

The same gap appears wherever an exported function answers without an operation. The two callback registrations never reach the strategy or the migrator. The functions that need the migrator have to answer on their own when it is gone. A null output pointer has to be refused. I treat these as one subject, namely the front door's own answers, and I extend the opening comment so that it names this subject next to the operations.

For the four simple functions I follow the pattern that the file already uses for `DoorCase`: a small struct, an `operator<<` for the test names, a table and a parameterized fixture. I do not reuse `DoorCase`, because its third field is the text that the recorder must add to `calls`, and here nothing may be added. `AnswerCase` therefore holds a name, a plain function pointer and the expected result. All four functions take no arguments and return `int`, so a function pointer is enough.

The new test `DependsOnNeitherObject` asks each function three times. The first call uses the recorders' ordinary answers. The second follows after `answers.strategy` becomes false and `answers.migrator` becomes 8, so a result derived from either object would change. The third comes after `migration_final()`, because the header says "always" for these results and the migrator's absence should make no difference. The check for empty `calls` stays, once before the teardown and once after it.

The teardown itself records steps through the recording migrator, so `calls` has to be cleared between `migration_final()` and the next check. I use `calls.clear()` and leave the teardown's own sequence to the tests that compare it with `ElementsAre`. Without the clearing, the emptiness check would fail on the teardown's own entries and say nothing about the function under test.

`MigratorAskedForTwice` covers a migrator that disappears in the middle of a call, for the factory item and the conversion. The plainer situation, in which it is gone before the call starts, deserves a case for every row of the migrator table. The header says that `get_vemigration_instance()` gives null after `migration_final()` of a library that had started up, and a missing migrator is a failure, hence -1. Take `migration_api_get_vornBox_migration_test_data(-20)`: with the recorder in place and its planted answer of 0, the call returns 0. After the teardown it must return -1 with `calls` still empty. The lookup must also still give null afterwards, which shows that the call did not quietly make a new migrator.

For registration, the header gives three facts to pin down. The registered query is null until one is assigned, a null argument fails and keeps the earlier registration, and a valid one succeeds. The size and data queries differ only in type, so one template, `ExpectRegistration`, takes either of them through the same sequence. Writing the sequence out twice would invite the two copies to drift apart.

An example shows why the order of steps matters. After `FirstSize` is assigned, `funptrretSize()` gives `FirstSize`. Assigning null must then return -1, and `funptrretSize()` must still give `FirstSize`. An implementation that stored the pointer first and checked it afterwards would return the right -1 but leave null behind, so a check on the return value alone would miss it. Assigning `SecondSize` afterwards must replace the first one, so an implementation that keeps only the first registration fails as well. Today nothing in the test of the unsupported functions touches any of this.

The header also exports the variables `migration_callback_fac_get_size` and `migration_callback_fac_get_data`. Code that reads the variable and code that calls the getter should see the same pointer, so the template takes the variable by reference and compares it along with the getter. Each of the two tests finishes by checking that the other query is still null, which catches a registration that writes to the wrong slot. The four callbacks go through `Called`, so a registration that tried out its callback would leave an entry in `calls`.

Null output pointers need some care about which layer refuses them. `MigrationStrategy::NotifyMigrationStatus` documents its status as not null, so the exported function has to stop before the operation, and I check both the -1 and the empty `calls`. `migration_api_GetBootPartition` also documents that null fails, but it is probably able to ask the strategy with storage of its own first. There I check only the result. Since the recorder answers true, the missing pointer is the only reason left for a failure.

`migration_api_convert_factory_value_to_str` also documents that null fails, but I leave it out of that test. The refusal may lie in the migrator rather than in the exported function, and with a recorder in the migrator's place the test would then fail for a reason that has nothing to do with the front door. That belongs with tests of the real migrator.

All expectations come from the documented contract and need no change to the library. The new tests rely on fresh global state, such as a registration that is still null. `TestSet.h` promises this, because every test runs in a process of its own. Splitting the old test into four parameterized cases loses nothing, since each function is still called with both recorders in place and `calls` is still required to be empty.

@@ -1,4 +1,5 @@
 // What the exported functions make of the operations they call: which one, with which arguments, and its result.
+// Also what they answer by themselves, without the help of an operation.
 //
 // The library makes its two objects itself; recording ones are put in their places here.
 
@@ -59,6 +60,28 @@
         throw std::bad_alloc();
     }
     return result;
+}
+
+// The callbacks that the registration tests hand over. They record like an operation, so a
+// registration that tried out its callback would show in calls.
+int FirstSize(unsigned int, int*)
+{
+    return Called("FirstSize", 0);
+}
+
+int SecondSize(unsigned int, int*)
+{
+    return Called("SecondSize", 0);
+}
+
+int FirstData(unsigned int, unsigned int*, int*, unsigned char*)
+{
+    return Called("FirstData", 1);
+}
+
+int SecondData(unsigned int, unsigned int*, int*, unsigned char*)
+{
+    return Called("SecondData", 1);
 }
 
 // The leading space lets names and numbers be joined: Text(-9) gives " -9".
@@ -209,6 +232,18 @@
     return out << door.name;
 }
 
+// result is what the function must give without asking either object.
+struct AnswerCase {
+    const char* name;
+    int (*call)();
+    int result;
+};
+
+std::ostream& operator<<(std::ostream& out, const AnswerCase& answer)
+{
+    return out << answer.name;
+}
+
 // Values with no enumerator show that type and progress are passed on unchanged.
 int NotifyWithOddValues()
 {
@@ -237,6 +272,16 @@
 class StrategyDoor : public FrontDoor, public ::testing::WithParamInterface<DoorCase> {};
 class MigratorDoor : public FrontDoor, public ::testing::WithParamInterface<DoorCase> {};
 
+// Three functions say that they are not supported; the last one succeeds without any effect.
+const AnswerCase kOwnAnswers[] = {
+    {"FreeMemory", migration_api_get_migration_free_memory, -2},
+    {"StoreSync", migration_api_do_vornBox_store_data_sync, -2},
+    {"MountPartition", migration_api_mountpartition, -2},
+    {"ResetTuner", migration_api_SetResetTunerGPIO, 0},
+};
+
+class OwnAnswer : public FrontDoor, public ::testing::WithParamInterface<AnswerCase> {};
+
 }  // namespace
 
 TEST_P(StrategyDoor, GivesZeroForTrueAndMinusOneForFalse)
@@ -279,6 +324,19 @@
     thrower = GetParam().operation;
     EXPECT_EQ(GetParam().call(), -1);
     EXPECT_THAT(calls, ElementsAre(thrower));
+}
+
+TEST_P(MigratorDoor, GivesMinusOneOnceTheMigratorIsGone)
+{
+    migration_final();
+    // Leaves the teardown's own steps out of the check below.
+    calls.clear();
+    // The planted answer is 0, so -1 can only come from the front door itself.
+    EXPECT_EQ(GetParam().call(), -1);
+    EXPECT_THAT(calls, IsEmpty());
+    EXPECT_STREQ(callersText, "unchanged");
+    // The call has not made a new migrator either.
+    EXPECT_EQ(get_vemigration_instance(), nullptr);
 }
 
 class MigratorAskedForTwice : public FrontDoor, public ::testing::WithParamInterface<DoorCase> {};
@@ -319,6 +377,15 @@
     EXPECT_EQ(callersPartition, -5);
 }
 
+TEST_F(FrontDoor, FailsForANullStatusOrPartition)
+{
+    // The operation's contract excludes a null status, so it must be refused before the operation.
+    EXPECT_EQ(migration_api_notify_migration_status(VB_MIGRATION_TYPE_BACKUP, VB_MIGRATION_PROGRESS_START, nullptr), -1);
+    EXPECT_THAT(calls, IsEmpty());
+    // The recorder answers true, so only the missing pointer can make this one fail.
+    EXPECT_EQ(migration_api_GetBootPartition(nullptr), -1);
+}
+
 TEST_F(FrontDoor, CopiesTheBootPartitionOnSuccessAlone)
 {
     answers.strategy = false;
@@ -330,14 +397,55 @@
     EXPECT_EQ(callersPartition, 3);
 }
 
-TEST_F(FrontDoor, CallsNothingForWhatIsNotSupported)
-{
-    // These functions reach neither recording object.
-    migration_api_get_migration_free_memory();
-    migration_api_do_vornBox_store_data_sync();
-    migration_api_mountpartition();
-    migration_api_SetResetTunerGPIO();
+TEST_P(OwnAnswer, DependsOnNeitherObject)
+{
+    // These functions reach neither recording object, whatever the two would answer.
+    EXPECT_EQ(GetParam().call(), GetParam().result);
+    answers.strategy = false;
+    answers.migrator = 8;
+    EXPECT_EQ(GetParam().call(), GetParam().result);
     EXPECT_THAT(calls, IsEmpty());
+    // Nor does the result change when the migrator is gone.
+    migration_final();
+    calls.clear();
+    EXPECT_EQ(GetParam().call(), GetParam().result);
+    EXPECT_THAT(calls, IsEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Functions, OwnAnswer, ::testing::ValuesIn(kOwnAnswers), CaseName<AnswerCase>);
+
+// Takes one registration from empty to filled to replaced, with a refused null before and after
+// the first callback. exported is the library's variable, which must agree with the getter.
+template <class Callback>
+void ExpectRegistration(int (*assign)(Callback), Callback (*registered)(), const Callback& exported, Callback first,
+                        Callback second)
+{
+    EXPECT_EQ(registered(), nullptr);
+    EXPECT_EQ(assign(nullptr), -1);
+    EXPECT_EQ(registered(), nullptr);
+    EXPECT_EQ(assign(first), 0);
+    EXPECT_EQ(registered(), first);
+    EXPECT_EQ(assign(nullptr), -1);
+    EXPECT_EQ(registered(), first);
+    EXPECT_EQ(exported, first);
+    EXPECT_EQ(assign(second), 0);
+    EXPECT_EQ(registered(), second);
+    EXPECT_EQ(exported, second);
+    EXPECT_THAT(calls, IsEmpty());
+}
+
+TEST_F(FrontDoor, KeepsTheSizeQueryRegisteredLast)
+{
+    ExpectRegistration(migration_api_assign_callback_getsize, funptrretSize, migration_callback_fac_get_size, FirstSize,
+                       SecondSize);
+    EXPECT_EQ(funptrretData(), nullptr);
+}
+
+TEST_F(FrontDoor, KeepsTheDataQueryRegisteredLast)
+{
+    ExpectRegistration(migration_api_assign_callback_getdata, funptrretData, migration_callback_fac_get_data, FirstData,
+                       SecondData);
+    EXPECT_EQ(funptrretSize(), nullptr);
 }
 
 TEST_F(FrontDoor, TheTeardownDestroysACreatedMigratorBeforeItDeletesIt)
